The fake mouse cursor measures its image only when SetCursorImage selects a different one. If that image is loaded, unloaded or replaced by one of another size later, DoDraw paints the new shape while Invalidate still covers the old size. A larger image then leaves remains behind as the pointer moves.

The invalidated area should follow the size that is really painted. Update should notice a changed size even when the pointer rests, and repaint the old and the new extent. SetCursorImage should erase the old cursor at its current size too. With position and size unchanged, Update must still invalidate nothing.

The cursor has two ideas of its own size, and they can disagree. DoDraw asks ImageExists every time it runs and blits m_eCursorImage if the image is there, otherwise it draws the arrow from lines. Invalidate relies on m_uiWidth and m_uiHeight, and SetCursorImage assigns those two right after it requests a newly selected image. Update compares only the pointer position and never looks at the size. Whatever happens to the image after it is selected therefore changes the painting but not the invalidated area.

There are ordinary ways to get there. The resource manager reloads a requested image at once when a new path is registered for its ID, so the picture behind an unchanged ID can grow or shrink. An image that is missing at selection time can be loaded later, which turns a 16x16 arrow into a picture of any size. The image named in the constructor is a third case: SetCursorImage returns early for the current ID, so selecting that image on a fresh cursor never measures it. The cursor then keeps its starting size, which is probably the arrow's.

Take a cursor at (100,50) with a stored size of 16x16 whose image now exists and is 32x32. The pointer moves to (200,50). At present Update invalidates (100,50) to (117,67) and then (200,50) to (217,67). The blit at the new place needs 32 pixels each way, so most of it lies outside the area marked for redraw. Any part of the larger image that has already been painted at the old place beyond (117,67) stays on the screen until something else invalidates it.

With the size taken again in Update, the same call invalidates (100,50) to (117,67), then (100,50) to (133,83), and finally (200,50) to (233,83). The second rectangle contains the first, and CGfxWrap merges overlapping rectangles, so the old place ends up as one 33x33 area. If the pointer rests at (100,50) instead, the present code returns without doing anything, while the new code sees 32 against 16 and invalidates up to (133,83). The next Update finds both values equal and returns early.

I put the measuring into one file-local function, GetDrawnSize. It makes the same choice as DoDraw: the image's width and height while ImageExists is true, the arrow's size otherwise. SetCursorImage already contains this logic as an if/else at its end, and Update needs it as well. Writing it out again would invite the very divergence I want to remove. The function returns a small struct, because width and height are always needed together. The arrow's size comes in as a parameter, since the two constants are private to the class and a free function cannot read them.

A private member function would be the more obvious home, but it would have to be declared in the header, and this problem can be solved without touching the class's declaration. Measuring inside Invalidate is the other tempting option, as it would need no change in Update's body. It fails on exactly the important case: once a large image has been replaced by a small one, Invalidate would know only the small size and leave the rim of the large one behind. The stored size has to remain as the memory of what was painted before.

Taking the size in DoDraw would come too late. The redraw is already running through its rectangles by then, and CGfxWrap keeps anything invalidated during a frame for the next one. Update is the natural place, because the root calls it once per main-loop pass and draws the cursor after the object tree.

When the size changes, Update invalidates the old position with both sizes. The stored size alone is not enough there: an image can become available after one Update and be painted before the next, so the screen may hold either extent. Covering both at the old position and only then moving handles this, whether or not the pointer has moved too. If it has not, the last Invalidate repeats the previous rectangle, which the merging absorbs.

SetCursorImage has the same exposure. It invalidates the old cursor with the stored size, which may be out of date if no Update has run since the image changed. I keep that call, then measure the old image and invalidate once more if the result differs. This has to happen before FreeImageResource, because after the free the old image may be unloaded and would be measured as an arrow. The new image is still measured after its request, as now, so an image that the request loads is found.

The cost is small. Each Update now makes one ImageExists call and, if the image exists, two size queries, even for a resting pointer. It also means that Update needs a registered graphics wrapper on every call and not just on a move, since GetGfxWrap throws without one. A main loop that draws a cursor needs that wrapper anyway, so I accept this.

One limit remains, and I want to be clear about it. Only a change of size is detected. If the image is replaced by another of identical dimensions, or a 16x16 image takes the arrow's place, a resting cursor is not repainted by this. No remains are left in that case, because the stored area is still the right one, and the new picture appears with the next repaint of that spot.

Tests should pin down a few things. A missing image that appears at 32x32 under a resting pointer must make Update invalidate (100,50) to (133,83), and a second Update must add nothing. An image shrinking from 32x32 to 16x16 must still have its full old area invalidated. A move together with a size change must cover both sizes at the old position. Finally, SetCursorImage called straight after the old image has grown, with no Update between, must erase the grown extent. The existing expectation that an unchanged position and size cause no invalidation holds as before.

@@ -6,6 +6,28 @@
 #include "GUIRect.h"
 #include "GUIResourceManager.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// Width and height of the cursor as it is painted.
+struct CursorSize_t
+{
+    uB_UInt uiWidth;
+    uB_UInt uiHeight;
+};
+
+// The size DoDraw would paint for eImage at this moment: the image's own while it exists, kArrow
+// (the line-drawn arrow's) while it does not. The answer can change from call to call, because an
+// image may be loaded, unloaded or replaced under the same ID.
+CursorSize_t GetDrawnSize(const ImageResource_t& eImage, const CursorSize_t& kArrow)
+{
+    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    if (!rkGfx.ImageExists(eImage))
+        return kArrow;
+    const CursorSize_t kImage = {rkGfx.GetImgWidth(eImage), rkGfx.GetImgHeight(eImage)};
+    return kImage;
+}
+}  // namespace
 
 CGUIFakeMouseCursor::CGUIFakeMouseCursor()
     : m_eCursorImage(IMG_STDCTRL_FAKE_MOUSE_CURSOR),
@@ -29,7 +51,8 @@
 void CGUIFakeMouseCursor::Invalidate()
 {
     // The area runs from the cursor's position to one pixel past its width and height. For
-    // example, a 16x16 cursor at (100,50) invalidates (100,50) to (117,67).
+    // example, a 16x16 cursor at (100,50) invalidates (100,50) to (117,67). The size is the one
+    // last stored by Update or SetCursorImage, not measured here, so the old extent is still known.
     CGUIComponentManager::GetInstance().GetGfxWrap().InvalidateRect(
         static_cast<uB_Value>(m_uiPosX), static_cast<uB_Value>(m_uiPosY),
         static_cast<uB_Value>(m_uiPosX + m_uiWidth + 1), static_cast<uB_Value>(m_uiPosY + m_uiHeight + 1));
@@ -42,12 +65,25 @@
     // The cursor gets no events of its own. Update must be called to poll the last pointer
     // position from the event handler.
     CGUIComponentManager::GetInstance().GetEventHandler().GetLastMousePos(uiX, uiY);
-    // If the position is unchanged, nothing is invalidated, so a still pointer causes no repaint.
-    if (uiX == m_uiPosX && uiY == m_uiPosY)
+    // The image may have changed its size since the last call, even under a still pointer.
+    const CursorSize_t kSize = GetDrawnSize(m_eCursorImage, {m_cSW_CURSOR_WIDTH, m_cSW_CURSOR_HEIGHT});
+    const uB_Bool bMoved = uiX != m_uiPosX || uiY != m_uiPosY;
+    const uB_Bool bResized = kSize.uiWidth != m_uiWidth || kSize.uiHeight != m_uiHeight;
+    // If position and size are unchanged, nothing is invalidated, so a still pointer causes no
+    // repaint.
+    if (!bMoved && !bResized)
         return;
     // Invalidating before and after the move repaints both the background the cursor leaves and
     // the spot it moves to.
     Invalidate();
+    if (bResized)
+    {
+        // A frame drawn since the last call may show either size, so the old position is
+        // invalidated with both.
+        m_uiWidth = kSize.uiWidth;
+        m_uiHeight = kSize.uiHeight;
+        Invalidate();
+    }
     m_uiPosX = uiX;
     m_uiPosY = uiY;
     Invalidate();
@@ -62,6 +98,16 @@
     // This uses the old size before it is replaced, so the whole old cursor is erased even if the
     // new image is smaller.
     Invalidate();
+    // The old image may have changed its size since the last Update. It is measured before it is
+    // freed, as the free may unload it.
+    const CursorSize_t kArrow = {m_cSW_CURSOR_WIDTH, m_cSW_CURSOR_HEIGHT};
+    const CursorSize_t kOldSize = GetDrawnSize(m_eCursorImage, kArrow);
+    if (kOldSize.uiWidth != m_uiWidth || kOldSize.uiHeight != m_uiHeight)
+    {
+        m_uiWidth = kOldSize.uiWidth;
+        m_uiHeight = kOldSize.uiHeight;
+        Invalidate();
+    }
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     CGUIResourceManager& rkResources = rkManager.GetResourceManager();
     // The initial image was never requested: freeing it would take away another user's request.
@@ -71,19 +117,11 @@
     // From here the image counts as requested, so the destructor or the next call frees it.
     rkResources.RequestImageResource(m_eCursorImage);
     m_bImageRequested = true;
-    CGfxWrap& rkGfx = rkManager.GetGfxWrap();
     // A missing image falls back to the line-drawn arrow's size, so Invalidate still covers what
-    // DoDraw paints.
-    if (rkGfx.ImageExists(m_eCursorImage))
-    {
-        m_uiWidth = rkGfx.GetImgWidth(m_eCursorImage);
-        m_uiHeight = rkGfx.GetImgHeight(m_eCursorImage);
-    }
-    else
-    {
-        m_uiWidth = m_cSW_CURSOR_WIDTH;
-        m_uiHeight = m_cSW_CURSOR_HEIGHT;
-    }
+    // DoDraw paints. If the image arrives later, Update takes its size.
+    const CursorSize_t kNewSize = GetDrawnSize(m_eCursorImage, kArrow);
+    m_uiWidth = kNewSize.uiWidth;
+    m_uiHeight = kNewSize.uiHeight;
     Invalidate();
 }
 
@@ -93,7 +131,8 @@
     const uB_Value x = static_cast<uB_Value>(m_uiPosX);
     const uB_Value y = static_cast<uB_Value>(m_uiPosY);
     // With the image present it is blitted; otherwise the arrow is drawn from lines. Either way
-    // DoDraw returns true.
+    // DoDraw returns true. GetDrawnSize makes the same choice and must stay in step with this one,
+    // or the invalidated area no longer fits what is painted.
     if (rkGfx.ImageExists(m_eCursorImage))
     {
         rkGfx.BlitImg(m_eCursorImage, x, y);
